The Bitmap tests never call nextSet, so its contract, the first set block at or after a start or nothing, is unguarded. nextRun is tried only from block 0, from the end of the map, and from points where an earlier run stopped. A start inside a run, or deep in a gap, is not tried on purpose. Please cover both searches from every start position, on fixed layouts around byte and 64-bit boundaries and on the random maps, including after widen. Existing checks must keep their strength, and Bitmap itself must not change.

Bitmap offers two searches. nextSet returns the first set block at or after `from`, and nextRun returns the first run at or after `from`, cut to `most` blocks. The tests exercise only the second. In the layout test, the map with blocks 0, 7, 8, 13 and 32768 is checked through its bytes and through test(), but nothing asks where the next set block is.

nextRun has checks, but its start positions are narrow. In the full map of 600 blocks it is called from 0, 256 and 512, which are exactly the start of the map and the places where the previous run stopped. The random test follows the same pattern, because its loop continues from `run->first + run->count`. Such a walk never starts at an arbitrary block within a run, nor at an arbitrary block within a gap.

This matters because the header's contract speaks of any `from`, not only of the end of an earlier run. A caller may well resume from a block of its own choosing. nextRun is probably built on nextSet, in which case the walk already covers part of nextSet indirectly. I would have to check that in the implementation, and the tests should not depend on it.

The core of the change is a helper that compares a const Bitmap with a `std::vector<bool>` of the same length. The random tests already keep such a vector as their expected state, so the helper needs no new kind of model. It checks test(), nextSet and nextRun for each block as the start. It also checks that both searches return nothing when they start at the size of the map.

A straightforward reference would scan forward from each start, but that repeats most of the work for every block. I walk backward instead and keep one uncut run in `whole`. If the current block is set, it either extends the run that starts right after it or begins a new run of length 1. If the block is clear, `whole` stays as it is, because the next set block is still the same one. The expected answer to nextSet is then `whole->first`, and the expected answer to nextRun is the same run with its count limited by `most`.

A small layout shows the values. Take 200 blocks with 60 to 69 and 71 to 130 set, so that only block 70 separates two runs. Walking backward, `whole` reaches {71, 60} at block 71 and keeps that value at block 70. At block 69 it becomes {69, 1}, since 71 is not the direct neighbour of 69, and it grows to {60, 10} at block 60. From start 64 the right answer is therefore {64, 6}, and from start 70 it is {71, 60}.

I also want that layout as a test with literal numbers, because a helper that computes its own expectations can share a mistake with the code it checks. The first run crosses block 64 and the second crosses block 128, so a search that works on 64-bit words cannot stop at a word edge unnoticed. A limit of 10 has to return the first run whole, and a limit of 9 has to return {60, 9}.

The layout test is a good place for literal nextSet checks, because its set blocks are already explained there. From 1 the answer is 7, from 9 it is 13, from 14 it is 32768, and from 32769 there is none. Today a nextSet that starts at the beginning of the byte and returns 8 for start 9 passes that test, because nextSet is not called. With the new check, 8 is compared with 13 and the test fails. After block 7 is cleared, the answer from 1 has to move on to 8.

The end of the map deserves its own checks. The full maps in the spare-bit test have sizes such as 7, 8, 9, 63, 64 and 65, on both sides of byte and word edges. For each size, the last block has to be found from itself, the run there has to have length 1, and a nextSet that starts at the size has to return nothing. I stop at the size and do not test starts beyond it, since the tests give no example of such a call.

Spare bits affect the searches as well as the count. In the map of 10 blocks, byte 1 is overwritten with 0xff and then cleaned to 0x03, and at present only the byte and the count of 2 are checked. I add that the first set block is 8, that the run from 0 is {8, 2}, and that nothing is found from 10. I do not search before clearSpareBits() runs, because the header makes that call responsible for bits written by others.

For the full map of 600 blocks I add starts that are not multiples of 256. From 344 there are exactly 256 blocks left, so the result is {344, 256}. From 345 there are 255 left, so the end of the map decides the length, and from 599 a single block remains. These starts pin the point where the limit stops mattering. For the empty map I check nextSet from the first block, the last block and the end.

A lone set block is the other layout worth trying from every start. I use a map of 300 blocks and place the block at 0, 7, 8, 63, 64, 65, 255, 256 and 299 in turn. Every start up to the block has to find it, and every later start has to return nothing. The map is small on purpose, so that searching from each position stays cheap even if the search turns out to be simple.

In the random run test I call the helper before the existing walk and leave the walk alone, because ordering and coverage by successive calls are a separate property. In the widen test the helper takes the place of the loop over test(), since it makes the same comparison for every block, and the count check after it stays. There I pass `size` as the limit, so runs are also cut at lengths related to the groups. A failure still names the round and the block.

The helper uses ASSERT macros, which only return from the helper itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a mismatch ends the calling test instead of repeating in later rounds. The test file uses std::vector and std::min while its own standard include is only <random>, so I include <algorithm>, <optional> and <vector> directly. The comment above the first test also has to mention the searches from any start.

@@ -3,16 +3,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace
 {
 
 using quendrel::Bitmap;
+
+// Compares test, nextSet and nextRun with a plain vector of the same length, for every block as the
+// start and for the end of the map. Wrap calls in ASSERT_NO_FATAL_FAILURE.
+void expectSearchesMatch(const Bitmap& map, const std::vector<bool>& expected, std::uint32_t most)
+{
+    const auto blocks = static_cast<std::uint32_t>(expected.size());
+    ASSERT_EQ(map.blocks(), blocks);
+    ASSERT_EQ(map.nextSet(blocks), std::nullopt);
+    ASSERT_EQ(map.nextRun(blocks, most), std::nullopt);
+    // The first run at or after `from`, not cut to `most`. Going backward, a set block either
+    // extends the run right after it or begins a new one, and a clear block changes nothing.
+    std::optional<Bitmap::Run> whole;
+    for (std::uint32_t from = blocks; from-- > 0;) {
+        if (expected[from]) {
+            const bool extends = whole && whole->first == from + 1;
+            whole = Bitmap::Run{from, extends ? whole->count + 1 : 1u};
+        }
+        std::optional<std::uint32_t> first;
+        std::optional<Bitmap::Run> run;
+        if (whole) {
+            first = whole->first;
+            run = Bitmap::Run{whole->first, std::min(whole->count, most)};
+        }
+        ASSERT_EQ(map.test(from), expected[from]) << "block " << from;
+        ASSERT_EQ(map.nextSet(from), first) << "from block " << from;
+        ASSERT_EQ(map.nextRun(from, most), run) << "from block " << from << " most " << most;
+    }
+}
 
 // Tests for Bitmap, a bit per block, with the bytes open to direct reads and writes. They check
 // the layout of blocks in bytes, that spare bits past the last block stay clear, that nextRun
-// splits the set blocks into ascending runs of bounded length, and that widen fills whole aligned
+// splits the set blocks into ascending runs of bounded length, that nextSet and nextRun give the
+// right answer from any start, and that widen fills whole aligned
 // groups. Block 0, 7, 8, 13 and 32768 are set first: byte 0 gets bits 0 and 7 (0x81), byte 1 gets
 // bits 0 and 5 for blocks 8 and 13 (0x21), and block 32768 is bit 0 of byte 32768 / 8 = 4096.
 TEST(Bitmap, BlockNIsBitNMod8OfByteNDiv8LeastSignificantFirst)
@@ -23,7 +55,14 @@
     EXPECT_EQ(map.bytes()[0], std::byte{0x81});
     EXPECT_EQ(map.bytes()[1], std::byte{0x21});
     EXPECT_EQ(map.bytes()[4096], std::byte{0x01});
+    EXPECT_EQ(map.nextSet(0), 0u);
+    EXPECT_EQ(map.nextSet(1), 7u);
+    // Block 8 lies in the same byte as the start, but before it.
+    EXPECT_EQ(map.nextSet(9), 13u);
+    EXPECT_EQ(map.nextSet(14), 32768u);
+    EXPECT_EQ(map.nextSet(32769), std::nullopt);
     map.clear(7);
+    EXPECT_EQ(map.nextSet(1), 8u);
     EXPECT_EQ(map.bytes()[0], std::byte{0x01});
     EXPECT_TRUE(map.test(13));
     EXPECT_FALSE(map.test(12));
@@ -41,6 +80,9 @@
     for (const std::uint32_t blocks : {1u, 7u, 8u, 9u, 63u, 64u, 65u, 4097u}) {
         const Bitmap map{blocks, true};
         EXPECT_EQ(map.count(), blocks);
+        EXPECT_EQ(map.nextSet(blocks - 1), blocks - 1);
+        EXPECT_EQ(map.nextRun(blocks - 1, 256), (Bitmap::Run{blocks - 1, 1}));
+        EXPECT_EQ(map.nextSet(blocks), std::nullopt);
         // With 9 blocks, for example, the last byte holds block 8 in bit 0, and shifting it right
         // by 9 % 8 = 1 must leave nothing.
         if (blocks % 8 != 0) {
@@ -58,11 +100,16 @@
     map.clearSpareBits();
     EXPECT_EQ(map.bytes()[1], std::byte{0x03});
     EXPECT_EQ(map.count(), 2u);
+    EXPECT_EQ(map.nextSet(0), 8u);
+    EXPECT_EQ(map.nextRun(0, 256), (Bitmap::Run{8, 2}));
+    EXPECT_EQ(map.nextSet(10), std::nullopt);
 }
 
 TEST(Bitmap, EmptyOneHasNoRun)
 {
     EXPECT_EQ(Bitmap{1000}.nextRun(0, 256), std::nullopt);
+    for (const std::uint32_t from : {0u, 999u, 1000u})
+        EXPECT_EQ(Bitmap{1000}.nextSet(from), std::nullopt) << "from block " << from;
     // A run that starts at the end of the map finds nothing, even when every block is set.
     EXPECT_EQ((Bitmap{1000, true}.nextRun(1000, 256)), std::nullopt);
 }
@@ -74,6 +121,36 @@
     EXPECT_EQ(map.nextRun(256, 256), (Bitmap::Run{256, 256}));
     // 600 = 256 + 256 + 88, so the third run is cut by the end of the map and not by the length.
     EXPECT_EQ(map.nextRun(512, 256), (Bitmap::Run{512, 88}));
+    // From block 344 exactly 256 blocks are left, and from 345 one fewer than the length allows.
+    EXPECT_EQ(map.nextRun(344, 256), (Bitmap::Run{344, 256}));
+    EXPECT_EQ(map.nextRun(345, 256), (Bitmap::Run{345, 255}));
+    EXPECT_EQ(map.nextRun(599, 256), (Bitmap::Run{599, 1}));
+}
+
+TEST(Bitmap, RunEndsAtAGapOfOneBlock)
+{
+    // Blocks 60 to 69 and 71 to 130, so the runs cross blocks 64 and 128.
+    Bitmap map{200};
+    for (std::uint32_t block = 60; block <= 130; ++block)
+        map.set(block);
+    map.clear(70);
+    EXPECT_EQ(map.nextRun(0, 256), (Bitmap::Run{60, 10}));
+    EXPECT_EQ(map.nextRun(0, 10), (Bitmap::Run{60, 10}));
+    EXPECT_EQ(map.nextRun(0, 9), (Bitmap::Run{60, 9}));
+    EXPECT_EQ(map.nextRun(64, 256), (Bitmap::Run{64, 6}));
+    EXPECT_EQ(map.nextRun(70, 256), (Bitmap::Run{71, 60}));
+    EXPECT_EQ(map.nextRun(131, 256), std::nullopt);
+}
+
+TEST(Bitmap, LoneBlockIsFoundFromEveryStartUpToIt)
+{
+    for (const std::uint32_t block : {0u, 7u, 8u, 63u, 64u, 65u, 255u, 256u, 299u}) {
+        Bitmap map{300};
+        std::vector<bool> expected(300, false);
+        map.set(block);
+        expected[block] = true;
+        ASSERT_NO_FATAL_FAILURE(expectSearchesMatch(map, expected, 256)) << "lone block " << block;
+    }
 }
 
 TEST(Bitmap, RunsTogetherAreExactlyTheSet)
@@ -91,6 +168,8 @@
             expected[block] = !expected[block];
             expected[block] ? map.set(block) : map.clear(block);
         }
+        // The walk below only starts where a run ended, so every other start is tried here.
+        ASSERT_NO_FATAL_FAILURE(expectSearchesMatch(map, expected, most)) << "round " << round;
         std::vector<bool> seen(blocks, false);
         std::uint32_t after = 0;
         for (auto run = map.nextRun(0, most); run; run = map.nextRun(run->first + run->count, most)) {
@@ -125,8 +204,7 @@
                 expected[other] = true;
         }
         map.widen(size);
-        for (std::uint32_t block = 0; block < blocks; ++block)
-            ASSERT_EQ(map.test(block), expected[block]) << "round " << round << " block " << block;
+        ASSERT_NO_FATAL_FAILURE(expectSearchesMatch(map, expected, size)) << "round " << round;
         ASSERT_EQ(map.count(), static_cast<std::uint32_t>(std::count(expected.begin(), expected.end(), true)));
     }
 }
